The NewNodes tests say too little about how a run fails. The unreadable black list test checks the message only: not the kind of failure, nor that the run stops at the first new host without probing. The test for a curl that writes no line claims to cover a curl that dies, yet it tries only a missing one, and only with the probes finished after the scan. A refused connection has no case of its own. Please pin these down, and make a failing case in a looped test say which input it was.

The weakest spot is AnUnreadableBlackListIsAFailure. Its comment promises that the run ends as soon as a new host needs the black list, but the test hands over 10.0.0.5 and 10.0.0.7, sees that some failure comes back and compares Message() with "read file: " and the path. The new host is the last one, so nothing would show if the run went on past it.

The cause lies partly in the fixture. TJobsHost::Add passes hosts to nodes.Found in a loop and returns through TRY at the first failure, so a test gets the error but not the position. A failure raised for 10.0.0.7 and one raised only in probes.Finish look the same from outside. I therefore want Add to count the hosts that Found accepts, in a member named taken that stands beside entries and counts.

With that counter I can add 10.0.0.12 after the new host and state the promise exactly. 10.0.0.5 is in the TPresent that Add builds, so it needs no black list and is taken. 10.0.0.7 needs the list, Found fails, and taken stays at 1. If the failure were put off until after the loop, taken would be 3, whereas the present checks would still pass because the message would be the same.

I also want to look at the error itself. The program maps each ErrorKind to an exit status, so a failure with the right words and the wrong kind would still mislead whoever reads that status. The kind should be ReadFile, which is what the enum describes as a file that cannot be read. I infer this from the enum and from the "read file" step, and it should be confirmed when the test first runs. For Why I only require that it is not empty. The exact system wording belongs to the disk fake and the error layer, and copying it here would tie this test to text it does not own.

No probe should run in that case either. Found fails before Add reaches Look or Finish, and a target handed to TProbes waits until one of those two starts a curl. An empty Commands() list on the recording commands is thus the right expectation, and it also guards against a probe being started for a host that has not been checked against the black list.

ACurlThatWritesNoLineAddsNothing has a similar gap between comment and body. The comment mentions a curl that dies, but the only answer given is "executable file not found in $PATH". I run the same expectations for "signal: killed" too, which is how a TOutcome describes a killed process. In both cases the output is empty, so 10.0.0.7 and 10.0.0.12 both end under "not answering: 2" and entries stays empty.

That test also calls Add without look, so the outcome of a broken curl is met only in Finish. In a real scan the probes are looked at between hosts, and Look is documented to fail only when the next curl's list cannot be written. A broken curl must therefore not abort the scan half way. Running both values of look covers this: with look true, Add must still succeed and give the same summary line as with look false.

A single failed transfer is a different case from a curl that yields nothing, so it gets its own test. TFakeProbe::Silent takes curl's exit code and defaults to 28, a timeout, but a host with a closed port gives 7. I put 10.0.0.9 between 10.0.0.7 and 10.0.0.12 and try both codes. Either way the entries should be node_7 and node_12, and the summary should read three found, two added and one not answering. The position in the middle matters, because it shows that the failure affects neither the host before it nor the one after it.

Several tests now loop over inputs, and OnlyPresentHostsProbeNothing already does. When a check fails inside such a loop, gtest gives the line but not the iteration; a failed check that Commands() is empty, for instance, does not tell whether hosts was the empty list or the repeated 10.0.0.5. SCOPED_TRACE is the natural tool, since it attaches the input to any failure in the scope, including the ASSERT on Add. Separate tests per input would also name the case, but they would repeat the same setup and expectations.

I leave out a list file that cannot be written, although Look documents that failure. The memory disk injects failures by exact path, and the path of the probe's list is the probe's own affair, so such a test would have to guess it. The cases above need only what the fakes already offer, and the existing expectations stay in force: the message comparison, the empty entries and the summary line for two silent hosts.

@@ -25,6 +25,7 @@
     TNewNodes nodes(TPresent{{"10.0.0.5:9100"}, {"node_5"}}, 9100, host);
     for (const std::string& address : hosts) {
       TRY(nodes.Found(address, probes));
+      ++taken;
       if (look) TRY(probes.Look());
     }
     TRY(probes.Finish([] {}));
@@ -42,6 +43,7 @@
   platform::TPlatform host{changes, commands, http};
   Strings entries;
   TJobCounts counts;
+  size_t taken = 0;  // the hosts Found took without a failure: where a failed run stopped
 };
 
 // Every new host is probed once; the groups follow the scan's order whatever order the answers
@@ -71,21 +73,40 @@
   EXPECT_EQ(h.entries, (Strings{GroupEntry("node_7", "10.0.0.7:9100"), GroupEntry("node_12", "10.0.0.12:9100")}));
 }
 
-// Without curl (or when it dies) no line comes: no host counts as answering.
+// A failed transfer (7: connection refused, 28: no answer within the time) counts its own host
+// as not answering and costs the hosts beside it nothing.
+TEST(NewNodes, AFailedTransferCostsItsOwnHostOnly) {
+  for (const int exitCode : {7, 28}) {
+    SCOPED_TRACE("curl's exit code " + std::to_string(exitCode));
+    TJobsHost h;
+    h.probe.Silent("10.0.0.9", exitCode);
+    ASSERT_TRUE(platform::Ok(h.Add({"10.0.0.7", "10.0.0.9", "10.0.0.12"})));
+    EXPECT_EQ(h.entries, (Strings{GroupEntry("node_7", "10.0.0.7:9100"), GroupEntry("node_12", "10.0.0.12:9100")}));
+    EXPECT_EQ(SummaryLine("prometheus", h.counts.Items()),
+              "prometheus: hosts found: 3, added: 2, already present: 0, black-listed: 0, not answering: 1");
+  }
+}
+
+// Without curl (or when it dies) no line comes: no host counts as answering, and the run goes
+// on, whether the probes are looked at beside the scan or only after it.
 TEST(NewNodes, ACurlThatWritesNoLineAddsNothing) {
-  TJobsHost h;
-  h.commands.On("curl --parallel", [](const platform::TCommand&) {
-    return platform::TOutcome{"", "executable file not found in $PATH"};
-  });
-  ASSERT_TRUE(platform::Ok(h.Add({"10.0.0.7", "10.0.0.12"})));
-  EXPECT_TRUE(h.entries.empty());
-  EXPECT_EQ(SummaryLine("prometheus", h.counts.Items()),
-            "prometheus: hosts found: 2, added: 0, already present: 0, black-listed: 0, not answering: 2");
+  for (const std::string& why : Strings{"executable file not found in $PATH", "signal: killed"}) {
+    for (const bool look : {false, true}) {
+      SCOPED_TRACE(why + (look ? ", looked at beside the scan" : ", looked at after the scan"));
+      TJobsHost h;
+      h.commands.On("curl --parallel", [&why](const platform::TCommand&) { return platform::TOutcome{"", why}; });
+      ASSERT_TRUE(platform::Ok(h.Add({"10.0.0.7", "10.0.0.12"}, look)));
+      EXPECT_TRUE(h.entries.empty());
+      EXPECT_EQ(SummaryLine("prometheus", h.counts.Items()),
+                "prometheus: hosts found: 2, added: 0, already present: 0, black-listed: 0, not answering: 2");
+    }
+  }
 }
 
 // Nothing new: no probe runs, and the black list is not even read.
 TEST(NewNodes, OnlyPresentHostsProbeNothing) {
   for (const Strings& hosts : {Strings{}, Strings{"10.0.0.5", "10.0.0.5"}}) {
+    SCOPED_TRACE("hosts: " + ::testing::PrintToString(hosts));
     TJobsHost h;
     h.disk.Put(kBlack, "10.0.0.8\n");
     h.disk.Fail("read", kBlack);
@@ -96,14 +117,19 @@
   }
 }
 
-// A black list that cannot be read ends the run as soon as a new host needs it.
+// A black list that cannot be read ends the run as soon as a new host needs it: the present host
+// before that one is taken, the host after it is not, and no probe runs.
 TEST(NewNodes, AnUnreadableBlackListIsAFailure) {
   TJobsHost h;
   h.disk.Put(kBlack, "10.0.0.8\n");
   h.disk.Fail("read", kBlack);
-  const auto added = h.Add({"10.0.0.5", "10.0.0.7"});
-  ASSERT_FALSE(added);
+  const auto added = h.Add({"10.0.0.5", "10.0.0.7", "10.0.0.12"});
+  ASSERT_FALSE(added) << "hosts taken: " << h.taken;
+  EXPECT_EQ(added.error().Kind, platform::ErrorKind::ReadFile);
   EXPECT_EQ(added.error().Message(), "read file: " + kBlack);
+  EXPECT_FALSE(added.error().Why.empty()) << "the failure does not say why";
+  EXPECT_EQ(h.taken, 1u);
+  EXPECT_EQ(h.commands.Commands(), Strings{});
 }
 
 }  // namespace
